Dumping MENU.SYS hides damage. A menu record with an impossible item count, a menu or user record that is cut short, and an item that opens a menu the dump cannot find all print without remark, so the output can pass for a faithful copy while menus, items or users are missing. For these cases, the dump should say what is wrong, naming the menu or user record, in comment lines directly under its heading, so that the text still reads back as a source. A dump of sound records should stay exactly as it is today.

The dump is deliberately forgiving. decode_menu refuses nothing, so that a short or damaged record can still be printed, and that is right for a tool people reach for when a file looks wrong. The weakness is that it forgives silently. Whoever reads the output has no way to tell a faithful copy from a best effort, and the same text may well be used to build the file again.

There are three places where information goes missing. In decode_menu the item count goes straight through std::clamp, so the stated value is gone as soon as it has been read. In the user branch of dump_menus, an entry that does not lie wholly inside the record comes back from part as an empty view, its rep code reads as empty, and the loop treats it as unused. In dump_items a pull-down whose menu is not found still prints menu= with the name, but nothing tells the reader that the search failed.

Take a menu record for OUTPUT with its full 1690 bytes and an item count of 45. Today the count becomes 30, thirty items are printed, and the 45 is never mentioned. With the change, the same thirty items are printed, and under the heading stands "# note: menu OUTPUT: item count 45 read as 30". A count of -1 still reads as 0, and it now gets a note of the same form.

Take next a menu record of 150 bytes that counts 3 items. The items start at byte 70 and take 54 bytes each, so there is room for one whole item, and the second is cut after 26 bytes. The loop still runs three times today and says nothing about it. The new line reads "whole items in the record: 1 of 3". I compare against the clamped count, because that is how many items the loop will try to read.

A record shorter than 70 bytes needs its own case. The count occupies the two bytes just before the first item, so in such a record get_i16 answers 0 and the clamp has nothing to correct. The menu would look legitimately empty. Testing the size first catches this, and it also keeps the subtraction of kFirstItem in the other branch from wrapping around in unsigned arithmetic.

For users, a complete record is 3502 bytes. One of 3000 bytes has room for 51 whole entries after the first 22 bytes, so up to nine users vanish from today's dump. The new note for the first such record reads "user record 0: whole entries in the record: 51 of 60". A record with an empty key is also taken for a user record, so the label must not touch key[0] in that case; it says "user record without a key" instead. If a record ends before the first entry, std::min brings the remainder to zero and the note says 0 of 60.

The missing link has to be judged by the same rule that dump_items uses, which looks at the database as well as the name. A second, slightly different search could print a note about a menu that the tree then shows, or the reverse. I therefore move the search into opened_menu and use it in both places. check_menu_links is not a substitute: it matches by name alone, and it stops at its first finding.

The wording of that note follows from the rule. A menu of the right name may exist for another database and still not suit, so "no record holds it" could be false. "finds no menu ELSEWHERE to open" is true in both situations. These notes can only be made once all records are decoded, because a menu may open one that comes later in the file.

I considered keeping a note beside each menu and printing it above its block. Menu has no member for it, and the struct is shared through the header, so I would need a parallel list that follows the stable_sort, or a wrapper type that dump_items must learn about. Notes at the top avoid both. They are also easier to notice, since a damaged menu may otherwise be printed deep inside the tree of another one. The cost is that each note must identify its menu, which menu_title does with the same words that open a block, including database= for the code-table menus.

The notes have to be harmless when the dump is read back. parse_menus skips any line whose first non-blank character is '#', so a comment line is enough, provided that it stays one line. Names and item texts in a damaged record can contain anything, including a line feed. They go through quote and quoted, which escape control characters, so stray bytes cannot end the comment early and leave half a note to be parsed as a source line.

Sound files must not change. menu_records makes each menu record exactly as long as its items need and gives user records their full size, so neither size test fires on what the builder writes, and counts that passed the parser lie within the limit. The heading keeps its text, and the loop that prints notes adds nothing when there are none. The caller receives a std::string as before, so nothing in the installation code has to change.

Tests should pin the note lines for a count of 45, a count of -1, a menu record cut within an item, one shorter than 70 bytes, a user record of 3000 bytes, and a menu MAIN whose item opens ELSEWHERE. One test should compare the dump of sound records and check that no "# note:" appears in it. Another should parse the dump with the missing link and get the same menus as from the records, plus the empty ELSEWHERE that parse_menus adds for a menu= item without items under it, which shows that the notes do not disturb the way back.

@@ -351,9 +351,27 @@
 
 namespace {
 
+// The words that open a menu's block. The notes of a dump name a menu in the same way, which keeps
+// CODES of two databases apart.
+std::string menu_title(const Menu& m) {
+  std::string title = "menu " + quote(m.name);
+  if (!m.database.empty()) title += " database=" + quote(m.database);
+  return title;
+}
+
+// The index in all of the menu that an item of m opens by this name; nothing when there is none.
+// Takes the first menu of that name that suits: one without a database, one of the same database
+// as m, or any when m itself has none.
+std::optional<std::size_t> opened_menu(const Menu& m, const std::string& name, const std::vector<Menu>& all) {
+  for (std::size_t n = 0; n < all.size(); ++n)
+    if (all[n].name == name && (all[n].database.empty() || all[n].database == m.database || m.database.empty()))
+      return n;
+  return std::nullopt;
+}
+
 // Reads a menu record back without refusing anything, so that a short or damaged one can still be
-// printed.
-Menu decode_menu(const Record& r) {
+// printed. Notes receives a line for an item count out of range and for a record cut short.
+Menu decode_menu(const Record& r, std::vector<std::string>& notes) {
   Menu m;
   // Both kinds of padding are taken off because menu_key pads the name and fills an absent
   // database with NULs.
@@ -363,7 +381,20 @@
   m.level = bytes::get_i16(r.bytes, menu_rec::kAccessLevel);
   // The count comes from the file and is not relied on: -1 reads as 0, and a count beyond
   // kMaxItems as kMaxItems.
-  int count = std::clamp<int>(bytes::get_i16(r.bytes, menu_rec::kItemCount), 0, menu_rec::kMaxItems);
+  const int stated = bytes::get_i16(r.bytes, menu_rec::kItemCount);
+  const int count = std::clamp<int>(stated, 0, menu_rec::kMaxItems);
+  if (r.bytes.size() < menu_rec::kFirstItem) {
+    // The count stands just before the first item. Cut off, it reads as 0, like that of an empty
+    // menu.
+    notes.push_back(menu_title(m) + ": the record ends before its items");
+  } else {
+    if (stated != count)
+      notes.push_back(menu_title(m) + ": item count " + std::to_string(stated) + " read as " + std::to_string(count));
+    const std::size_t whole = (r.bytes.size() - menu_rec::kFirstItem) / menu_rec::kItemSize;
+    if (whole < static_cast<std::size_t>(count))
+      notes.push_back(menu_title(m) + ": whole items in the record: " + std::to_string(whole) + " of " +
+                      std::to_string(count));
+  }
   for (int n = 0; n < count; ++n) {
     // An item cut short by the record's end reads as far as it goes.
     const std::size_t at = item_at(static_cast<std::size_t>(n));
@@ -395,15 +426,11 @@
     const Menu* sub = nullptr;
     std::size_t sub_index = 0;
     if (!i.action.empty() && i.action[0] == '^') {
-      std::string name = i.action.substr(1);
-      // Takes the first menu of that name that suits: one without a database, one of the same
-      // database as m, or any when m itself has none.
-      for (std::size_t n = 0; n < all.size(); ++n)
-        if (all[n].name == name && (all[n].database.empty() || all[n].database == m.database || m.database.empty())) {
-          sub = &all[n];
-          sub_index = n;
-          break;
-        }
+      const std::string name = i.action.substr(1);
+      if (auto n = opened_menu(m, name, all)) {
+        sub = &all[*n];
+        sub_index = *n;
+      }
       // The name is written even when no such menu was found, so the link is not lost from the
       // dump.
       out += " menu=" + quote(name);
@@ -432,15 +459,25 @@
 }  // namespace
 
 // The way back from menu_records. All records are decoded before anything is printed, because a
-// menu may open one that comes later in the file.
+// menu may open one that comes later in the file. Damage met on the way is told in comment lines
+// under the heading; sound records give none.
 std::string dump_menus(const std::vector<Record>& records) {
   std::vector<Menu> menus;
   std::vector<User> users;
+  std::vector<std::string> notes;
   for (const Record& r : records) {
     // The casts matter: a first byte of 128 or more would be negative as a signed char, and the
     // menu would be taken for a user record. A record with an empty key is read as a user record
     // too.
     if (r.key.empty() || static_cast<unsigned char>(r.key[0]) < static_cast<unsigned char>(user_rec::kRecords)) {
+      if (r.bytes.size() < user_rec::kRecordSize) {
+        // An entry is read whole or not at all, so users behind the cut are missing below.
+        const std::size_t room = r.bytes.size() - std::min(r.bytes.size(), user_rec::kFirstEntry);
+        std::string title = "user record without a key";
+        if (!r.key.empty()) title = "user record " + std::to_string(static_cast<unsigned char>(r.key[0]));
+        notes.push_back(title + ": whole entries in the record: " + std::to_string(room / user_rec::kEntrySize) +
+                        " of " + std::to_string(user_rec::kEntries));
+      }
       for (std::size_t e = 0; e < user_rec::kEntries; ++e) {
         const bytes::ConstBytes entry = part(r.bytes, user_entry_at(e), user_rec::kEntrySize);
         User u;
@@ -457,21 +494,27 @@
       }
       continue;
     }
-    menus.push_back(decode_menu(r));
+    menus.push_back(decode_menu(r, notes));
   }
   // Greater-than on two truths puts the main menu in front, and the stable sort keeps the others
   // in their order. Coming first, the main menu gathers the pull-downs it reaches beneath its own
   // items. This must happen before done is made, whose indexes follow the sorted list.
   std::stable_sort(menus.begin(), menus.end(), [](const Menu& a, const Menu& b) { return is_main_menu(a.name) > is_main_menu(b.name); });
+  for (const Menu& m : menus)
+    for (const MenuItem& i : m.items)
+      if (!i.action.empty() && i.action[0] == '^' && !opened_menu(m, i.action.substr(1), menus))
+        notes.push_back(menu_title(m) + ": item " + quoted(i.text) + " finds no menu " + quote(i.action.substr(1)) +
+                        " to open");
   std::string out = "# MENU.SYS: menus as indented trees, then the users\n";
+  // parse_menus skips comment lines, so the notes do not keep a dump from being read back.
+  for (const std::string& note : notes) out += "# note: " + note + "\n";
   std::vector<bool> done(menus.size(), false);
   for (std::size_t n = 0; n < menus.size(); ++n) {
     // Menus already printed beneath an item are passed over; those left, among them the code-table
     // menus, become blocks of their own.
     if (done[n]) continue;
     done[n] = true;
-    out += "\nmenu " + quote(menus[n].name);
-    if (!menus[n].database.empty()) out += " database=" + quote(menus[n].database);
+    out += "\n" + menu_title(menus[n]);
     if (!menus[n].password.empty()) out += " password=" + quote(menus[n].password);
     if (menus[n].level != 0) out += " level=" + std::to_string(menus[n].level);
     out += "\n";
